`vorlix export` always writes every account into the TXT and HTML backups. Someone who wants to hand over or move just a few accounts has to export them all and cut the files down by hand, which is tedious and easy to get wrong.

Let the command take `--issuer ISSUER` and `--name NAME`, each repeatable and matched in full without regard to case. When both are given, an account has to satisfy both. If a requested issuer or name belongs to no account, or the combination selects nothing, refuse with a clear message before creating any folder. Without these options the export stays complete.

The command describes itself as writing every account into a TXT and an HTML backup, and the options registered next to that description do not let the user narrow the list. `--dir` chooses the place and `--password-file` unlocks the accounts file, but neither says which accounts go in. The usage comment at the top has the same shape, with `--dir` as the one option it names.

The need is for a selection step between reading the accounts and writing the files. The data for it is already there: `Account` offers `issuer()` and `name()`, and an `AccountList` is an ordinary `QList` whose records share their JSON value when copied, so a shorter list is cheap to build. Once `stored.accounts` holds just the chosen records, the code that writes the backups probably needs no change, because it should take whatever list it is given. That still has to be checked against the call to the writer further down.

I prefer two named options to a free search text given as a positional argument. A single text would have to be tried against both issuer and name, and the user could not say which one was meant. I also don't know for certain how `parseArguments` treats stray positional arguments, whereas options registered on the parser before that call follow the same route as `--dir`. `QCommandLineParser::values` returns every occurrence of an option, so repeating one needs no list syntax of its own.

The match is on the whole value, ignoring case. A substring match would be shorter to type, but `--issuer mail` would then also take an account whose issuer is `Gmail`, and the user would only find out by opening the backup. Ignoring case is harmless by comparison, since few people remember whether they stored `GitHub` or `Github`. Values of the same option are alternatives, while the two options together are both required, which is how filters of this sort usually combine.

A mistyped value deserves more than being skipped. With `--issuer GitHub --issuer Gitlba`, a plain filter would write the GitHub accounts, print two paths and look successful, although the second issuer is missing from the backup. So `requireHeld` checks each requested text against the whole list first and throws a `VorlixError` that names the first one no account has. The text passes through `oneLine`, so a control character in the argument cannot break the error line.

Take a file with three accounts: issuer `GitHub` with name `alice`, `GitHub` with `bob`, and `Mail` with `alice`. At present `vorlix export --issuer github` names an option the parser does not know, so `parseArguments` should stop it with a usage error. With the new code it selects the first two accounts in their stored order, and adding `--name BOB` leaves just the second. `--issuer githb` is refused with `No account has the issuer "githb"`.

There is one more empty case. `--issuer Mail --name bob` passes both checks, because each value belongs to some account, yet no single account has both. `selectAccounts` then throws its own message instead of returning an empty list. With one kind of option, a value that passed the check has matched at least one account, so that message can only arise when both kinds are given, provided the list was not empty to begin with. The existing refusal, "There are no accounts to export", comes just before the selection and should guarantee that. An empty value, as in `--issuer ""`, picks accounts without an issuer, because `issuer()` returns an empty text when the key is missing.

The selection belongs ahead of the line that computes `folder`, because the `mkpath` call follows it and a refused request should not leave a new directory behind. The failure is caught there and returned as `kRefused`, which `ExitCode` defines as something refused or nothing matched, rather than `kUnreadable`. When neither option is given, both lists are empty, the checks loop over nothing and every record is kept in order, so a plain `vorlix export` hands on the same accounts as now. I keep the opening sentence of the help as it is, since it still describes the default, and add a sentence about the two options.

Tests should pin down a case-insensitive issuer match, a repeated option, and the two options combined, each by checking which accounts appear in the written files. They should also check that an unknown value and an empty combination both give `kRefused` and the matching message, with the `--dir` folder not created. A run without the new options should still contain all accounts, and `--issuer mail` should leave out an issuer called `Gmail`, so that nobody later loosens the match to a substring.

@@ -1,4 +1,5 @@
-// vorlix export [--dir DIR]: the TXT and HTML backups, written as the window's export writes them.
+// vorlix export [--dir DIR] [--issuer ISSUER]... [--name NAME]...: the TXT and HTML backups of all
+// or the chosen accounts, written as the window's export writes them.
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "core/errors.h"
@@ -6,10 +7,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace cli {
 namespace {
 const QString kCommand = QStringLiteral("export");
+
+// Throws VorlixError when one of the `wanted` texts is the `field` of no account, so a mistyped
+// one cannot leave accounts out of the backup unnoticed.
+void requireHeld(const AccountList& accounts, QString (Account::*field)() const,
+                 const QStringList& wanted, const QString& label) {
+    for (const QString& text : wanted)
+        if (std::none_of(accounts.cbegin(), accounts.cend(), [&](const Account& account) {
+                return (account.*field)().compare(text, Qt::CaseInsensitive) == 0;
+            }))
+            throw VorlixError(
+                QStringLiteral("No account has the %1 \"%2\"").arg(label, oneLine(text)));
+}
+
+// The accounts whose issuer is one of `issuers` and whose name is one of `names`, in the file's
+// order and ignoring case; an empty list of either asks for nothing. Throws VorlixError when a
+// text belongs to no account or no account meets both.
+AccountList selectAccounts(const AccountList& accounts, const QStringList& issuers,
+                           const QStringList& names) {
+    requireHeld(accounts, &Account::issuer, issuers, QStringLiteral("issuer"));
+    requireHeld(accounts, &Account::name, names, QStringLiteral("name"));
+    AccountList selected;
+    for (const Account& account : accounts)
+        if ((issuers.isEmpty() || issuers.contains(account.issuer(), Qt::CaseInsensitive)) &&
+            (names.isEmpty() || names.contains(account.name(), Qt::CaseInsensitive)))
+            selected.append(account);
+    if (selected.isEmpty())
+        throw VorlixError(QStringLiteral("No account has both a given issuer and a given name"));
+    return selected;
+}
 
 // The folder the window's export picks on a desktop: the home's Downloads, or the first of its
 // localised namesakes that exists (the registry's folder on Windows), else Downloads, created.
@@ -43,10 +74,20 @@
     parser.addOption(dir);
     const QCommandLineOption passwordFile = passwordFileOption();
     parser.addOption(passwordFile);
+    const QCommandLineOption issuer(
+        QStringLiteral("issuer"),
+        QStringLiteral("Export only accounts of ISSUER, ignoring case (may be repeated)."),
+        QStringLiteral("ISSUER"));
+    parser.addOption(issuer);
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("Export only accounts named NAME, ignoring case (may be repeated)."),
+        QStringLiteral("NAME"));
+    parser.addOption(name);
     if (const auto stop = parseArguments(
             context, parser, arguments,
             QStringLiteral("Writes every account into a TXT and an HTML backup and prints their "
-                           "paths.")))
+                           "paths. --issuer and --name narrow it to the matching accounts.")))
         return *stop;
     StoredAccounts stored;
     try {
@@ -58,6 +99,13 @@
     }
     if (stored.accounts.isEmpty()) {
         context.error(kCommand, QStringLiteral("There are no accounts to export"));
+        return kRefused;
+    }
+    try {
+        stored.accounts =
+            selectAccounts(stored.accounts, parser.values(issuer), parser.values(name));
+    } catch (const VorlixError& e) {
+        context.error(kCommand, errorText(e));
         return kRefused;
     }
     const QString folder = parser.isSet(dir) ? parser.value(dir) : downloadsFolder();
